When one of the option tests that runs the program fails, its message often does not say enough. Runs that differ only in their environment are described identically, control characters in an argument go raw to the developer's terminal, and a hung or crashed program shows up as a bare status of -1. The failure message for a run should say which environment and arguments it had, in printable form, and how the program ended. If a test's setup fails, the test should stop there and give the reason, so that later failures do not hide the cause.

These tests run the built program through `runWithPipes` and compare what it wrote and how it ended. The comparisons are sound. What is weak is what they print when one of them fails, and in a table-driven test that text is the only thing that tells a developer which row to look at.

The first problem is in `described`. It takes the argument vector alone and puts each argument between single quotes. The layout test, however, has a `Case` with both `args` and `env`, and it passes `c.env` to the program. Two rows with the same arguments and different environments therefore get exactly the same description.

Take a run of `--stats` with some name as its value, once with `KEYHAUNT_LAYOUT=us` and once with `KEYHAUNT_LAYOUT=azerty`. At present both failures carry the text `keyhaunt '--stats'` followed by the quoted name, and nothing in that description separates them. With the environment in front, the first starts with `"KEYHAUNT_LAYOUT=us" keyhaunt` and the second with `"KEYHAUNT_LAYOUT=azerty" keyhaunt`.

The second problem is that `described` appends each argument as raw bytes. An argument holding an escape sequence, say `--` followed by ESC and `[2J`, reaches the developer's terminal unchanged through the failure message and can clear the screen that shows the failure. GoogleTest already has a printer that quotes a string and escapes its unprintable characters, so the same argument comes out as `"--\x1B[2J"`. I prefer `testing::PrintToString` to an escaping loop of my own, because it gives the notation that `EXPECT_EQ` uses for strings anyway.

Rather than giving `described` a second vector, I let it take the `PipeOptions` that the run itself uses. Each loop then builds one `how`, passes it to `runWithPipes` and describes that same object. The description cannot drift away from the run, which could happen if the environment were written out once for the call and again for the message.

The third problem is the exit status. I know that `PipeOutcome` keeps the status at -1 when the program did not exit by itself, with the reason in `timedOut` or `signal`. The present checks compare `outcome.status` and nothing else, so a hang and a crash both read as -1 against the expected number, although the outcome already holds the difference.

I put this into a small helper, `exitedWith`, that returns a `testing::AssertionResult`. For a run expected to end with 0 that hangs, the check now shows -1 against 0. With the helper it says "exit status 0 expected, but the program was killed because it did not end in time". If signal 11 ends the program, the message ends with "was ended by signal 11" instead.

Two ordinary statuses also deserve a hint. The child that starts the program leaves with 126 when it cannot enter the working directory and with 127 when it cannot execute the binary. The helper keeps the number and adds "as when", because a program could in principle return those values itself. I do not want the message to claim more than the status proves.

The condition for success stays as strict as it is now. `exitedWith` succeeds exactly when `outcome.status` equals the expected status, and the expected values are 0, 1 and 2, so the -1 of a killed program never passes. I considered streaming `timedOut` and `signal` after each `EXPECT_EQ` instead, but that would repeat the same explanation in three loops and print a meaningless "signal 0" for an ordinary wrong status.

In the first loop the status is checked after both streams. When the program hangs, the developer first reads about missing output and only later about the ending. I move the status check to the front there, as the other two loops already have it. All three checks are non-fatal, so the order changes nothing about which of them run.

The layout loop has two more gaps: the checks for an empty standard error and an empty standard output carry no description at all. A stray warning in one row would fail without naming the row. Both get the same description as their neighbours, and the check for the heading still adds the whole output, since a missing line is best judged against the text around it.

Setup needs care too. `writeFileBytes` uses fatal assertions, but a fatal assertion in a called function returns from that function and not from the test. If the history cannot be written, the loop still runs and every row adds failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. A `ScratchDir` that could not be made records a non-fatal failure and leaves its `path` empty, so `dir.file` would then name a file in the root directory. I assert that the path is not empty before writing anything.

The last test opens `/dev/full` and asserts on the descriptor. When that fails, the message gives only -1 against 0, which does not tell a missing device from a refused permission. I save `errno` straight after `open`, before the assertion machinery can touch it, and add the `strerror` text. This needs `<cerrno>` and `<cstring>`. The loop's messages now name the whole command line instead of the bare option.

No expected text or status changes, so a program that passes these tests today still passes them. I do not add tests for the two helpers: `described` is a plain join over a library printer, and `exitedWith` is exercised on its success path by each run. What is worth trying by hand is a deliberately wrong expected status in one row, to read the resulting message, and a binary that sleeps, to see the timeout wording.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,10 +57,34 @@
 const std::string LAYOUT_NAMES = "us, dvorak, colemak, colemak-dh, workman, azerty, qwertz";
 const std::string NO_HISTORY = "keyhaunt: cannot read the history Keyhaunt.log: No such file or directory\n";
 
-std::string described(const std::vector<std::string>& args) {
-    std::string text = "keyhaunt";
-    for (const std::string& arg : args) text += " '" + arg + "'";
+// A run as a failed check names it: the environment set for it, then the
+// command line. Each string is quoted and escaped, so that no control
+// character of an argument reaches the terminal from here either.
+std::string described(const PipeOptions& how) {
+    std::string text;
+    for (const std::string& entry : how.env) text += testing::PrintToString(entry) + " ";
+    text += "keyhaunt";
+    for (const std::string& arg : how.args) text += " " + testing::PrintToString(arg);
     return text;
+}
+
+// Whether the program ended by itself with this exit status; when not, the
+// message tells how it ended instead.
+testing::AssertionResult exitedWith(int status, const PipeOutcome& outcome) {
+    if (outcome.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << status << " expected, but the program ";
+    if (outcome.timedOut) {
+        failure << "was killed because it did not end in time";
+    } else if (outcome.signal != 0) {
+        failure << "was ended by signal " << outcome.signal;
+    } else {
+        failure << "exited with status " << outcome.status;
+    }
+    // What the child that starts the program leaves with when it cannot.
+    if (outcome.status == 126) failure << ", as when its directory cannot be entered";
+    if (outcome.status == 127) failure << ", as when it cannot be executed";
+    return failure;
 }
 
 }  // namespace
@@ -145,10 +171,12 @@
     for (const Case& c : cases) {
         // Whatever TERM the tests run under: with "dumb" the game that "--"
         // starts would give another line.
-        PipeOutcome outcome = runWithPipes({.args = c.args, .env = {"TERM=xterm-256color"}});
-        EXPECT_EQ(outcome.out, c.out) << described(c.args);
-        EXPECT_EQ(outcome.err, c.err) << described(c.args);
-        EXPECT_EQ(outcome.status, c.status) << described(c.args);
+        const PipeOptions how = {.args = c.args, .env = {"TERM=xterm-256color"}};
+        const PipeOutcome outcome = runWithPipes(how);
+        // How it ended comes first: it may explain a text that is missing.
+        EXPECT_TRUE(exitedWith(c.status, outcome)) << described(how);
+        EXPECT_EQ(outcome.out, c.out) << described(how);
+        EXPECT_EQ(outcome.err, c.err) << described(how);
     }
 }
 
@@ -157,8 +185,12 @@
 // KEYHAUNT_LAYOUT stands in for it here), on a history of one game.
 TEST(Options, TheLayoutOfTheStatsKeyboard) {
     ScratchDir dir;
-    writeFileBytes(dir.file("Keyhaunt.log"),
-                   "keyhaunt-1\t2026-12-20T09:00:00\tAnn\tA-\t40\t0\t3\t3\t0\t3.000\t97:3:3000\n");
+    // Without the directory or the history every case would fail, and none
+    // for its own reason.
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        writeFileBytes(dir.file("Keyhaunt.log"),
+                       "keyhaunt-1\t2026-12-20T09:00:00\tAnn\tA-\t40\t0\t3\t3\t0\t3.000\t97:3:3000\n"));
     struct Case {
         std::vector<std::string> args, env;
         std::string heading;  // the map's first line, or the message
@@ -175,17 +207,18 @@
          2},
     };
     for (const Case& c : cases) {
-        PipeOutcome outcome = runWithPipes({.args = c.args, .workDir = dir.path, .env = c.env});
-        EXPECT_EQ(outcome.status, c.status) << described(c.args);
+        const PipeOptions how = {.args = c.args, .workDir = dir.path, .env = c.env};
+        const PipeOutcome outcome = runWithPipes(how);
+        EXPECT_TRUE(exitedWith(c.status, outcome)) << described(how);
         if (c.status == 0) {
             EXPECT_NE(outcome.out.find("Mean time to find each key over all games, " + c.heading + "\n"),
                       std::string::npos)
-                << described(c.args) << "\n"
+                << described(how) << "\n"
                 << outcome.out;
-            EXPECT_EQ(outcome.err, "");
+            EXPECT_EQ(outcome.err, "") << described(how);
         } else {
-            EXPECT_EQ(outcome.out, "");
-            EXPECT_EQ(outcome.err, c.heading) << described(c.args);
+            EXPECT_EQ(outcome.out, "") << described(how);
+            EXPECT_EQ(outcome.err, c.heading) << described(how);
         }
     }
 }
@@ -201,11 +234,13 @@
 // A full device must not pass for a shown text.
 TEST(Options, AnOutputThatCannotBeWrittenFails) {
     int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
+    const int openError = errno;
+    ASSERT_GE(full, 0) << "cannot open /dev/full: " << std::strerror(openError);
     for (const char* option : {"--help", "-h", "--version", "-V"}) {
-        PipeOutcome outcome = runWithPipes({.args = {option}, .output = full});
-        EXPECT_EQ(outcome.status, 1) << option;
-        EXPECT_EQ(outcome.err, "keyhaunt: cannot write the output: No space left on device\n") << option;
+        const PipeOptions how = {.args = {option}, .output = full};
+        const PipeOutcome outcome = runWithPipes(how);
+        EXPECT_TRUE(exitedWith(1, outcome)) << described(how);
+        EXPECT_EQ(outcome.err, "keyhaunt: cannot write the output: No space left on device\n") << described(how);
     }
     close(full);
 }
